A locale folder file that decodes but holds no text, such as an `en.yaml` with just `{}` or with every key left blank, still makes its tag a supported language, so receipts in it come out without labels. Such a file should not add a language, and a warning should name it. Lookups for that tag then give the caller's default. Blank overrides of languages already present must keep working.

`merge` guards against one kind of bad file: if `yaml::DecodeTextMap` fails, it logs a warning and returns before touching `bundles`. Anything that decodes goes on to `bundles[tag]`, and that `operator[]` creates the entry whether or not there is anything to put in it. The contract of `SupportedLanguages` is "the tags that have texts", and the API server and the application both rely on that list. It is probably built from the keys of `bundles`, so an entry without texts becomes a language that clients can pick.

Take `en.yaml` containing `{}`. Today it decodes to an empty map, `bundles["en"]` is created empty, and `en` counts as a language although every lookup in it misses. An unfilled translation skeleton such as `end-of-fiscal-invoice:` has the same effect: a null value decodes to `""`, so the bundle gets one key with an empty text. With the new check, neither map has a non-empty text and `en` is not in `bundles` yet, so `merge` warns with the file and returns. If the skeleton gains a single filled-in key, the whole file is merged as before, including its blank keys.

The check has to depend on whether the tag already exists. Someone may blank a built-in label on purpose by putting `some-key:` in `sr-Latin-RS.yaml`, and `insert_or_assign` honours that today. Refusing every file without text would silently bring the built-in label back. As the built-in texts are merged first, `bundles.contains(tag)` is true for those tags by the time a folder file arrives, and the override goes through unchanged. An empty `{}` for such a tag also passes the check and simply changes nothing, without a warning.

I considered filtering at the point where the tags are listed instead. That would leave a textless bundle in the map, so `Get` and the language list would disagree about whether the language exists, and the file name needed for a useful warning would be gone by then. Deciding in `merge`, next to the decode failure, keeps one rule for what can add a language. The one visible effect on lookups is that `Get` for a blank key of such a tag now returns the caller's `def` rather than `""`. Lookups through `Bound` pass `""` as the default, so templates get the same text as before.

Tests should pin down that `en.yaml` with `{}` and `en.yaml` with only blank values both leave `en` out of `SupportedLanguages`, and that `Get` then returns its default. A file with one real text and one blank key should still add the language, and a blank value in `sr-Latin-RS.yaml` should still replace the built-in text with an empty one. A file holding only comments probably decodes to an empty map as well, but that depends on `DecodeTextMap` and is worth checking in the same test.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".yaml";
+
+// Whether at least one of the texts is not empty. A key with nothing after it decodes to "", so a
+// file of such keys has entries and still no text.
+bool HasText(const std::map<std::string, std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
 }
 
 Messages::Messages(std::string dir) : dir(std::move(dir)) {}
@@ -29,11 +36,17 @@
 std::shared_ptr<Messages> NewMessages(std::string dir) { return std::make_shared<Messages>(std::move(dir)); }
 
 // Decodes the whole content before touching bundles, so a faulty file neither adds a language nor
-// changes part of an existing one.
+// changes part of an existing one. Content without any text does not add a language either, but it
+// may still blank texts of a language that is already there.
 void Messages::merge(const std::string& tag, std::string_view content, const std::string& file) const {
     auto decoded = yaml::DecodeTextMap(content);
     if (!decoded) {
         logging::Warn("Couldn't read journal texts", {{"file", file}, {"err", decoded.error()}});
+        return;
+    }
+    // Checked before bundles[tag], which would create the bundle and so make the tag a language.
+    if (!bundles.contains(tag) && !HasText(*decoded)) {
+        logging::Warn("Journal texts file holds no text, so its language is not added", {{"file", file}});
         return;
     }
     Bundle& bundle = bundles[tag];
